The configuration tests save all files only in the form that asks nothing. `SaveAllFiles` can also ask a caller about each file just before writing it and be told to write it, skip it or stop there, and no test covers those answers. Please cover them. A skipped file must stay modified and untouched on disk, and a stop must keep what was already written and leave the rest alone. A file that another program has changed must be reported and left as it is, unless the caller answers that it should be written. A mistake here loses somebody's text.

`TXCConfig` has two forms of `SaveAllFiles`. The short one takes only `WithBackup`. The longer one also takes a `choose` function, which is asked about each file that would be written and returns a `TSaveAllChoice`: `Write`, `Skip` or `Stop`. The tests in this fixture call only the short form, and the comment at the top speaks simply of saving one or all of the files. If `Skip` started to clear the modified flag, or `Stop` only passed over one file, these tests would still pass.

The declarations are precise enough to test against. `Skip` leaves the file as it is, modified if it was. `Stop` means that neither this file nor any after it is written. The short form does not write a file that another program changed and reports it as `ChangedOnDisk`, while the long form leaves that decision to `choose`. I take my expectations from these statements and avoid anything that depends on how the loop is built.

All the new cases need the same callback: record the document, give one particular document a special answer, and answer `Write` for the others. I put that into the fixture as `saveAllAsking`, next to `load`, with the recorded documents in `m_asked`. Writing a lambda in each test would also work, but it would repeat the recording and hide the single answer that differs. With its default arguments the helper answers `Write` throughout, which suits the case where a caller agrees to everything. It clears `m_asked` first, so a test can call it more than once.

Recording who was asked matters as much as checking the files. A user who is asked about files that need no saving, or asked again after stopping, sees a fault even when the bytes on disk are right. Comparing the whole vector pins down both the set and the order. The load uses sort type 0, and the sample's documents are reached in a fixed order, so the expected order is stable.

For `Skip`, I type `// a` into document 1 and `// b` into document 2, then skip document 1. `a.xc` must still hold `{ "a": 1 }` with its line break and its document must stay modified, while `sub/b.xc` must hold the UTF-8 mark, the `// b` line and its old text. The returned list must be empty, since a skip is a decision and not a failure. Today nothing in these tests exercises that input with a choice, so a wrong result would go unnoticed.

For `Stop`, two documents are not enough, because I want one file before the stop, the one that stops, and one after it. I use documents 1, 2 and 3 and type the same line into each. Document 3 is the file that does not exist, so an unwanted write after the stop shows up as a file appearing on disk. `a.xc` must contain the new line and be unmodified, `sub/b.xc` must keep its old bytes, and `missing.xc` must still be absent with its document modified. I leave the boot file out of this on purpose, because the date update gives it a special role in saving and this case should not rest on that.

The third case concerns another program's change. I modify document 1 and then rewrite `a.xc` on disk with different content of a different length, so detection does not hang on file times alone. The short form must return exactly one failure, for that document, with `ChangedOnDisk`, and the other program's bytes must survive. Asking then and answering `Write` must return no failure and leave the document's own text in the file, with the mark in front. Running both forms on the same state shows that the answer alone makes the difference.

That last case belongs next to the test about the date update and another program's change, since both guard the same promise. There the boot file is protected through `takeDateFailures`; here it is an ordinary file protected through the returned list. The skip and stop cases go with the other save-all behaviour. I could have put everything into one long test, but then a failure in the skip part would make the later expectations hard to read.

I keep backups switched off in the helper. Whether a backup is made is a separate question from what the caller answers, and mixing them would blur what a failing test means. For the same reason I do not assert what happens to other modified files when the short form reports `ChangedOnDisk`; the case stays on the one file whose fate depends on the answer.

Nothing in the program changes, and no existing check is altered. The only other thing to adjust is the opening comment, which should mention the choice at each file so that it still describes what the tests cover. The new cases use the same calls as their neighbours, `writeFile`, `readAll`, `path` and `utf8Mark`, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Drives TXCConfig through whole sessions on a temporary folder: loading a boot file and the files
- * it refers to into documents, saving one or all of them, backups and reloads, saving under
+ * it refers to into documents, saving one or all of them, with the choice of writing, skipping or
+ * stopping at each file when all are saved, backups and reloads, saving under
  * another name, the checks switched per file kind and the date kept in the boot file. Loaded
  * documents are compared against a separate TXCConfigInformation walk of the same boot file. The
  * fixture gives every test its own folder and configuration; writeSample lays out a boot file
@@ -35,6 +36,18 @@
         ConfigLoadOptions options;
         options.validation = validation;
         m_config.LoadConfig(boot, 0, true, options);
+    }
+
+    // Saves all files without backups, answering `answer` for `special` and Write for the others.
+    [[nodiscard]] std::vector<RSaveFailure>
+    saveAllAsking(const FileDocument *special = nullptr,
+                  TSaveAllChoice answer = TSaveAllChoice::Write)
+    {
+        m_asked.clear();
+        return m_config.SaveAllFiles(false, [&](FileDocument *document) {
+            m_asked.push_back(document);
+            return document == special ? answer : TSaveAllChoice::Write;
+        });
     }
 
     // @xvm.xc refers to a.xc, sub/b.xc and missing.xc.
@@ -51,6 +64,8 @@
 
     QTemporaryDir m_folder;
     TXCConfig m_config;
+    // The documents the last saveAllAsking was asked about, in that order.
+    std::vector<FileDocument *> m_asked;
 };
 
 // Configuration and walk are built with the same arguments, so their entries must match index for
@@ -157,6 +172,38 @@
     EXPECT_EQ(m_config.documentAt(3)->state(), FileDocument::State::Read);
 }
 
+TEST_F(XCConfigTest, SaveAllLeavesASkippedFileModified)
+{
+    load(writeSample());
+    FileDocument *a = m_config.documentAt(1);
+    FileDocument *b = m_config.documentAt(2);
+    a->replace(0, 0, u"// a\r\n");
+    b->replace(0, 0, u"// b\r\n");
+    EXPECT_TRUE(saveAllAsking(a, TSaveAllChoice::Skip).empty()) << "a skip is no failure";
+    EXPECT_EQ(m_asked, (std::vector<FileDocument *>{a, b})) << "only the modified files";
+    EXPECT_TRUE(a->isModified());
+    EXPECT_EQ(readAll(path(u"a.xc"_qs)), "{ \"a\": 1 }\r\n");
+    EXPECT_EQ(readAll(path(u"sub/b.xc"_qs)), utf8Mark + "// b\r\n{ \"b\": 2 }\r\n");
+}
+
+TEST_F(XCConfigTest, StoppingASaveAllKeepsWhatWasWrittenBefore)
+{
+    load(writeSample());
+    FileDocument *a = m_config.documentAt(1);
+    FileDocument *b = m_config.documentAt(2);
+    FileDocument *missing = m_config.documentAt(3);
+    for (FileDocument *document : {a, b, missing})
+        document->replace(0, 0, u"// new\r\n");
+    EXPECT_TRUE(saveAllAsking(b, TSaveAllChoice::Stop).empty());
+    EXPECT_EQ(m_asked, (std::vector<FileDocument *>{a, b})) << "no question after the stop";
+    EXPECT_FALSE(a->isModified());
+    EXPECT_TRUE(readAll(path(u"a.xc"_qs)).contains("// new"));
+    EXPECT_TRUE(b->isModified());
+    EXPECT_EQ(readAll(path(u"sub/b.xc"_qs)), "{ \"b\": 2 }\r\n");
+    EXPECT_TRUE(missing->isModified());
+    EXPECT_FALSE(QFile::exists(path(u"missing.xc"_qs)));
+}
+
 // With a folder where a.xc should be, the load marks it Unreadable; save all passes over it
 // without a failure and leaves the folder, while saving it alone is refused as NotRead.
 TEST_F(XCConfigTest, AFileThatCouldNotBeReadIsNeverSaved)
@@ -375,4 +422,21 @@
     EXPECT_EQ(m_config.documentAt(0)->text(), before) << "the date is not put in either";
 }
 
+TEST_F(XCConfigTest, SaveAllWritesOverAnotherProgramsChangeOnlyWhenToldTo)
+{
+    load(writeSample());
+    FileDocument *a = m_config.documentAt(1);
+    a->replace(0, 0, u"// a\r\n");
+    const QByteArray theirs = "{ \"a\": 1, \"theirs\": 2 }\r\n";
+    writeFile(m_folder.path(), u"a.xc"_qs, theirs);
+    const std::vector<RSaveFailure> failures = m_config.SaveAllFiles(false);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Document, a);
+    EXPECT_EQ(failures[0].Reason.code, FailureCode::ChangedOnDisk);
+    EXPECT_EQ(readAll(path(u"a.xc"_qs)), theirs);
+
+    EXPECT_TRUE(saveAllAsking().empty()) << "the answer decides about their change too";
+    EXPECT_EQ(readAll(path(u"a.xc"_qs)), utf8Mark + "// a\r\n{ \"a\": 1 }\r\n");
+}
+
 } // namespace
